The probation tests repeat the handling of their stand-in connector. Swapping the executable in place and restarting the connector are spelled out in the install helper and again in two tests, and the sleep past the probation's deadline is written three times, once without its explanation. The launcher script compares the executables in two separate branches and hard-codes version numbers that exist as constants. Any of these copies can drift from the others and make a test check something else than intended. Please state each of these steps once, with every check and every wait unchanged.

The fixture and two of its tests do the same few things to the stand-in connector, each in its own words. `install` removes `target()`, copies an executable from `bin()` over it, and later calls `stopProcess` and `requestRestart` on the manager. The table-driven test does the same to go back to the old connector between cases, and the test with version "2026.8.3" does it to simulate a version put in place by hand. These are two distinct steps, and I want each of them to have one definition and a name.

The removal and the copy belong together. `fs::copy_file` without options reports an error when the destination exists, so a caller that forgets `fs::remove(target())` gets an exception instead of a swapped file. The restart is also a pair: `stopProcess` ends the current child, while `requestRestart` signals the supervisor. A test that carries only one half of the pair probably still runs, but it then depends on the supervisor's own restart wait, which is hard to notice when reading it.

I add `putInPlace` and `restartConnector` to the fixture and leave everything between them where it is. I considered one larger helper that swaps, records and restarts, because the three callers look alike at first sight. They differ in the middle, however: `install` calls `recordInstall` and tells the probation, the reset between cases records without keeping a previous executable, and the by-hand case only calls `setInstalled`. A single helper would need flags for those differences and would hide exactly what each test sets up.

The order of those middle steps matters, so I keep it. In `install` the history and the probation hear of the new version before the connector is stopped, and `manager->runs()` is read before the restart. If the restart moved up into the swap, a new run could begin before the probation knows which runs to watch. With two small helpers, the calls stay in the sequence they have today.

The third repeated step is the 1500 ms sleep that lets a probation's deadline go by. Two of the three places explain it with the same comment, and the third, after the `install("newer", newVersion)` call, has no explanation at all. I give it the name `sleepPastDeadline` and keep the comment there. The value remains 1500 ms. Deriving it from the probation's timing would be possible, but the timing would first have to move out of the place where it is set, and that is more than this cleanup needs. The 300 ms sleep in the by-hand case serves another purpose, so it stays as it is.

The launcher script has the same weakness inside its text. It runs `cmp -s` on the executable in place and `old` once in the `--version` branch and once more before it prints the registration line, and it spells out 2026.8.2 and 2026.9.0 although `oldVersion` and `newVersion` hold them. If one comparison or one number changes alone, the launcher can name one version and behave like another. I let the script decide its version once, at the top, and have both branches use that variable.

Take a launcher called with `--version` while a copy of `old` is in place. Under the present lines the comparison succeeds and the script prints "cloudflared version 2026.8.2". Under the new lines `version` starts as 2026.9.0, the comparison sets it to 2026.8.2, and the same text is printed. With a copy of `new` in place the comparison fails, so both scripts print "cloudflared version 2026.9.0". Both also exit with status 0.

For a plain run with `old` in place, the present script compares again and then prints the registration line. The new script finds `version` equal to `oldVersion` and prints that same line, which I leave untouched. With `new` or `newer` in place nothing is printed, and the script goes on to its sleep as before. A missing executable makes `cmp` fail, which counts as not old in both forms. The variable needs no quotes in the test, because it only ever holds one of the two version constants.

`SetUp` can use `putInPlace("old")` as well. Nothing is at `target()` at that point, but `fs::remove` on a missing path just returns false, so the extra call is harmless and the first copy goes through the same helper as the later ones. I leave the removals of `previous()` alone: they concern the kept executable, and each of them stands beside logic of its own.

No new test is needed, since the change affects only how the existing ones are written. What has to hold is that every expectation stays in place with its present values: the absent rollback after the wait, the bytes at `target()` and `previous()`, and the rollback once the update lock is free. I keep those expectations as direct comparisons instead of wrapping them too, so a failure still points at the line in the test that made the check.

@@ -83,17 +83,17 @@
         writeExecutable(bin() / "old");
         writeExecutable(bin() / "new");
         writeExecutable(bin() / "newer");
-        fs::copy_file(bin() / "old", target());
+        putInPlace("old");
         std::ofstream(bin() / "cloudflared")
-            << "#!/bin/sh\nd=$(dirname \"$0\")\n"
+            << "#!/bin/sh\nd=$(dirname \"$0\")\nversion=" << newVersion
+            << "\nif cmp -s \"$d/" << thisArch.executable
+            << "\" \"$d/old\"; then version=" << oldVersion
+            << "; fi\n"
                "if [ \"$1\" = --version ]; then\n"
-               "  cmp -s \"$d/"
-            << thisArch.executable
-            << "\" \"$d/old\" && echo 'cloudflared version "
-               "2026.8.2' || echo 'cloudflared version 2026.9.0'; exit 0\nfi\n"
-               "if cmp -s \"$d/"
-            << thisArch.executable
-            << "\" \"$d/old\"; then\n"
+               "  echo \"cloudflared version $version\"; exit 0\nfi\n"
+               "if [ $version = "
+            << oldVersion
+            << " ]; then\n"
                "  echo 'INF Registered tunnel connection connIndex=0 connection=c0 event=0 "
                "ip=198.41.200.193 location=osl01 protocol=quic'\nfi\nexec sleep 100\n";
         fs::permissions(bin() / "cloudflared", fs::perms::owner_all);
@@ -140,6 +140,19 @@
     bool connected() const { return !manager->snapshot().edges.empty(); }
     HistoryState history() const { return files->history().state(); }
 
+    // Puts a copy of bin/<executable> in place as the connector's executable.
+    void putInPlace(const char* executable) {
+        fs::remove(target());
+        fs::copy_file(bin() / executable, target());
+    }
+    // Ends the connector's run and has the supervisor start it afresh.
+    void restartConnector() {
+        manager->stopProcess();
+        manager->requestRestart();
+    }
+    // Past the start grace and the period, with a margin.
+    static void sleepPastDeadline() { std::this_thread::sleep_for(1500ms); }
+
     // What activateRelease does, without the download.
     void install(const char* executable, const char* version) {
         const bool keep = files->keepsReplaced(installedVersion);
@@ -147,13 +160,11 @@
             fs::remove(previous());
             fs::copy_file(target(), previous());
         }
-        fs::remove(target());
-        fs::copy_file(bin() / executable, target());
+        putInPlace(executable);
         files->recordInstall(installedVersion, version, keep);
         installedVersion = version;
         probation->installed(version, manager->runs());
-        manager->stopProcess();
-        manager->requestRestart();
+        restartConnector();
     }
     // The old connector runs and has proven itself.
     void provenOld() {
@@ -220,20 +231,17 @@
             EXPECT_TRUE(waitUntil([&] { return history().rolledBack.has_value(); }));
             EXPECT_EQ(bytes(target()), bytes(bin() / "old"));
         } else {
-            // Past the start grace and the period, with a margin.
-            std::this_thread::sleep_for(1500ms);
+            sleepPastDeadline();
             EXPECT_FALSE(history().rolledBack);
             EXPECT_EQ(bytes(target()), bytes(bin() / c.executable));
             EXPECT_EQ(bytes(previous()), bytes(bin() / "old"));
         }
         // Back to the old connector for the next case.
         fs::remove(previous());
-        fs::remove(target());
-        fs::copy_file(bin() / "old", target());
+        putInPlace("old");
         files->recordInstall(newVersion, oldVersion, false);
         installedVersion = oldVersion;
-        manager->stopProcess();
-        manager->requestRestart();
+        restartConnector();
         metricsEdges = 0;
     }
 }
@@ -272,17 +280,15 @@
 TEST_F(ProbationTest, NothingProvenIsNothingToFallBackOn) {
     provenOld();
     // A version put in place by hand that never connects.
-    fs::remove(target());
-    fs::copy_file(bin() / "new", target());
+    putInPlace("new");
     installedVersion = "2026.8.3";
     files->setInstalled(installedVersion);
-    manager->stopProcess();
-    manager->requestRestart();
+    restartConnector();
     std::this_thread::sleep_for(300ms);
     install("newer", newVersion);
     EXPECT_FALSE(probation->active());
     EXPECT_FALSE(fs::exists(previous()));
-    std::this_thread::sleep_for(1500ms);
+    sleepPastDeadline();
     EXPECT_FALSE(history().rolledBack);
     EXPECT_EQ(bytes(target()), bytes(bin() / "newer"));
 }
@@ -331,8 +337,7 @@
     {
         auto updating = tryUpdateLock();
         ASSERT_TRUE(updating.owns_lock());
-        // Past the start grace and the period, with a margin.
-        std::this_thread::sleep_for(1500ms);
+        sleepPastDeadline();
         EXPECT_FALSE(history().rolledBack);
     }
     EXPECT_TRUE(waitUntil([&] { return history().rolledBack.has_value(); }));
